The line extraction tests check the ruled block field by field in one test and leave fields out: the rows of the middle rule's first segment, the bottom rule's last row, the rule kind of both. Where the same block is extracted again, after its run list is shuffled, beside another component, after a dropped block, or once allocations succeed, they check only line counts or nothing about the lines. Please compare the complete segment rectangles and rule kinds in all these places. Also cover several blocks extracted together, including one whose vertical rules are broken and a later one without lines.

The main test on the ruled block reads three horizontal and three vertical lines and checks them member by member. That is long, and it is also uneven. For the middle rule, `mid[0]` has only its `nX1` and `nX2` checked, while `mid[1]` also has `nY1` and `nY2`. For the bottom rule, `nY2` is missing. `nRuleKind` is checked for the top rule and the vertical rules, but not for the middle or bottom ones.

The consequence is concrete. If extraction returned the first middle segment as columns 100 to 249 and rows 400 to 599, the present checks would accept it, because nothing looks at the rows of `mid[0]`. A comparison of the whole rectangle against {100, 400, 249, 402} rejects it.

The other tests that extract this block are weaker still. The one with a foreign component inside the box and the one where the next block takes the place of a dropped one end with the line counts of 3 and 3. The shuffled run list test compares the runs afterwards and says nothing about the lines. The allocation test, when the stage finally returns 1, only checks that no message was reported.

Take the case where the second segment of the middle rule is lost, so that only columns 100 to 249 remain. `n_pnHorLineNum[0]` is still 3, and the count checks pass. With the whole table compared, the expected second line is {100, 400, 249, 402} followed by {260, 400, 699, 402}, and the missing segment makes the check fail and shows up in the printed value.

So I want one value for a block's lines in one direction: a vector of lines, each a vector of segment rectangles. `HorLines` and `VerLines` build it from the copies that `HorLine` and `VerLine` already return, and the line count is part of the comparison through the size of the outer vector. That keeps the old count checks in force wherever the new value replaces them.

For the rectangle I choose `std::array<int, 4>` in the order `nX1`, `nY1`, `nX2`, `nY2`. Comparing `LineSegment` directly would need an equality for a record of fifteen members, and would force an opinion on the junction members that extraction only leaves at zero. `FormRect` has the right shape but no equality operator, while an array already has equality and GoogleTest prints its elements. The price is one standard header.

The rule kind is the same for every segment that this stage produces in these tests, so it does not belong in the expected tables. `AddBoxes` checks `LINE_SINGLE` on each segment while it copies the rectangle. This covers the middle and bottom rules, which have no such check today, and keeps the check on the top and vertical rules.

The widths stay outside the rectangles as separate checks. The top rule is 3 pixels thick at 4.80001 twips, which truncates to 14, and so does each vertical rule. The bottom rule has a bridged break, so its mean thickness is (596 x 3) / 600 = 2 pixels in integers, which gives 9 twips. These numbers are arithmetic worth explaining beside the check. The three zero checks on the top segment also stay as they are.

The expected tables go into `RuledHorLines` and `RuledVerLines`, written as literals next to the block. I prefer literals to deriving them from the shape's rectangles, because the shape has the break of four columns as two rectangles while extraction reports one segment from 100 to 699. A derivation would have to repeat the joining rule and could repeat a mistake in it.

The vertical rules of the ruled block are all unbroken, so this test says nothing about splitting or bridging along rows. Exchanging rows and columns of the shape gives that case cheaply. Its middle vertical rule must then come out as {400, 100, 402, 249} and {400, 260, 402, 699}, and its right one as {597, 100, 599, 699} in one piece.

Those values rest on the documented joining distance of the profile search: runs become one when the next first entry minus the last one is at most 5. Row 504 minus row 499 is 5, so that break is bridged, and row 260 minus row 249 is 11, so that one splits. Vertical lines probably go through the same search as horizontal ones. Running the test confirms this, and if it fails, that is a finding about the stage and not a reason to soften the expectation.

I extract the exchanged block as the second of three, after the ordinary one, because that also shows that each block is read from its own runs and its own box. The two boxes overlap and start at different corners, so mixing their origins or their components would change the rectangles. The third block is a blot of 31 by 31 pixels. Its profile entries are 31, below the 4 mm limit of 47, so it has no band.

That third block also separates two outcomes. When a block without bands is the first one, the stage returns 0. As a later block it should keep empty tables while the stage still returns 1 and keeps `n_nBlockNum` at 3. An empty `Lines` value on both sides states this directly.

In the allocation test the new comparison belongs in the branch for a result of 1, where the tables are complete. It checks both blocks and names the block index on failure. The failing steps stay as they are, since their tables are only promised to be releasable. In the shuffled list test the comparison follows the run loop, so it shows that the order in which runs arrive has no effect on the lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <set>
 #include <string>
@@ -112,6 +113,35 @@
     CFormAnalyzer ctx;
 };
 
+// The lines of a block in one direction: [line][segment] -> {nX1, nY1, nX2, nY2}.
+using Lines = std::vector<std::vector<std::array<int, 4>>>;
+
+// Appends one line; extraction leaves every rule single.
+void AddBoxes(Lines &lines, const std::vector<LineSegment> &segs)
+{
+    lines.emplace_back();
+    for (const LineSegment &s : segs) {
+        EXPECT_EQ(LINE_SINGLE, s.nRuleKind);
+        lines.back().push_back({s.nX1, s.nY1, s.nX2, s.nY2});
+    }
+}
+
+Lines HorLines(const CFormAnalyzer &ctx, int b)
+{
+    Lines lines;
+    for (int j = 0; j < ctx.n_pnHorLineNum[b]; ++j)
+        AddBoxes(lines, HorLine(ctx, b, j));
+    return lines;
+}
+
+Lines VerLines(const CFormAnalyzer &ctx, int b)
+{
+    Lines lines;
+    for (int j = 0; j < ctx.n_pnVerLineNum[b]; ++j)
+        AddBoxes(lines, VerLine(ctx, b, j));
+    return lines;
+}
+
 // A block 600 x 400 at (100, 200): horizontal rules at rows 200, 400 and 597 and vertical rules at
 // columns 100, 400 and 697, all 3 pixels thick. The middle rule has a break of ten columns, the
 // bottom one a break of four.
@@ -123,55 +153,46 @@
     return {s};
 }
 
+// Its lines: the break of ten columns splits the middle rule, the break of four is bridged.
+// Vertical rules inside a horizontal band count too.
+Lines RuledHorLines()
+{
+    return {{{100, 200, 699, 202}},
+            {{100, 400, 249, 402}, {260, 400, 699, 402}},
+            {{100, 597, 699, 599}}};
+}
+
+Lines RuledVerLines()
+{
+    return {{{100, 200, 102, 599}}, {{400, 200, 402, 599}}, {{697, 200, 699, 599}}};
+}
+
+// The shape with rows and columns exchanged.
+Shape Transposed(const Shape &shape)
+{
+    Shape t;
+    for (const FormRect &r : shape)
+        t.push_back({r.nTop, r.nLeft, r.nBottom, r.nRight});
+    return t;
+}
+
 TEST_F(ExtractLinesTest, RuledBlockGivesItsLinesSegmentsAndWidths)
 {
     SetBlocks(RuledBlock(), 1);
     ASSERT_EQ(1, ctx.ExtractLines());
     ASSERT_EQ(1, ctx.n_nBlockNum);
-    ASSERT_EQ(3, ctx.n_pnHorLineNum[0]);
-    ASSERT_EQ(3, ctx.n_pnVerLineNum[0]);
+    ASSERT_EQ(RuledHorLines(), HorLines(ctx, 0));
+    ASSERT_EQ(RuledVerLines(), VerLines(ctx, 0));
 
     const auto top = HorLine(ctx, 0, 0);
-    ASSERT_EQ(1u, top.size());
-    EXPECT_EQ(100, top[0].nX1);
-    EXPECT_EQ(200, top[0].nY1);
-    EXPECT_EQ(699, top[0].nX2);
-    EXPECT_EQ(202, top[0].nY2);
-    EXPECT_EQ(LINE_SINGLE, top[0].nRuleKind);
     EXPECT_EQ(14, top[0].nLineWidth); // 3 pixels at 4.80001 twips
     EXPECT_EQ(0, top[0].nStartJunction);
     EXPECT_EQ(0, top[0].nEndCrossLine);
     EXPECT_EQ(0, top[0].nSpare);
-
-    // The break of ten columns splits the middle rule; vertical rules inside the band count too.
-    const auto mid = HorLine(ctx, 0, 1);
-    ASSERT_EQ(2u, mid.size());
-    EXPECT_EQ(100, mid[0].nX1);
-    EXPECT_EQ(249, mid[0].nX2);
-    EXPECT_EQ(260, mid[1].nX1);
-    EXPECT_EQ(699, mid[1].nX2);
-    EXPECT_EQ(400, mid[1].nY1);
-    EXPECT_EQ(402, mid[1].nY2);
-
-    // The break of four is bridged; the mean thickness drops to (596 x 3) / 600 = 2 pixels.
-    const auto bottom = HorLine(ctx, 0, 2);
-    ASSERT_EQ(1u, bottom.size());
-    EXPECT_EQ(100, bottom[0].nX1);
-    EXPECT_EQ(699, bottom[0].nX2);
-    EXPECT_EQ(597, bottom[0].nY1);
-    EXPECT_EQ(9, bottom[0].nLineWidth);
-
-    const int cols[] = {100, 400, 697};
-    for (int j = 0; j < 3; ++j) {
-        const auto v = VerLine(ctx, 0, j);
-        ASSERT_EQ(1u, v.size());
-        EXPECT_EQ(cols[j], v[0].nX1);
-        EXPECT_EQ(cols[j] + 2, v[0].nX2);
-        EXPECT_EQ(200, v[0].nY1);
-        EXPECT_EQ(599, v[0].nY2);
-        EXPECT_EQ(14, v[0].nLineWidth);
-        EXPECT_EQ(LINE_SINGLE, v[0].nRuleKind);
-    }
+    // Over the bridged break the mean thickness drops to (596 x 3) / 600 = 2 pixels.
+    EXPECT_EQ(9, HorLine(ctx, 0, 2)[0].nLineWidth);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(14, VerLine(ctx, 0, j)[0].nLineWidth);
 }
 
 TEST_F(ExtractLinesTest, RunListIsLeftSortedByRowAndColumn)
@@ -189,6 +210,9 @@
         EXPECT_EQ(before[k].nX1, pRuns[k].nX1);
         EXPECT_EQ(before[k].nX2, pRuns[k].nX2);
     }
+    // The order the runs came in does not show in the lines.
+    EXPECT_EQ(RuledHorLines(), HorLines(ctx, 0));
+    EXPECT_EQ(RuledVerLines(), VerLines(ctx, 0));
 }
 
 // Ink of another component inside the block's box is not counted: only block 0's runs are.
@@ -198,8 +222,8 @@
     shapes.push_back({{120, 300, 380, 310}}); // a dense bar of writing inside the first cell
     SetBlocks(shapes, 1);
     ASSERT_EQ(1, ctx.ExtractLines());
-    EXPECT_EQ(3, ctx.n_pnHorLineNum[0]);
-    EXPECT_EQ(3, ctx.n_pnVerLineNum[0]);
+    EXPECT_EQ(RuledHorLines(), HorLines(ctx, 0));
+    EXPECT_EQ(RuledVerLines(), VerLines(ctx, 0));
 }
 
 struct FilterCase {
@@ -279,8 +303,8 @@
     EXPECT_EQ(1, ctx.n_nBlockNum);
     EXPECT_EQ(2, ctx.n_nCompNum);
     EXPECT_EQ(100, ctx.n_pComps[0].nLeft);
-    EXPECT_EQ(3, ctx.n_pnHorLineNum[0]);
-    EXPECT_EQ(3, ctx.n_pnVerLineNum[0]);
+    EXPECT_EQ(RuledHorLines(), HorLines(ctx, 0));
+    EXPECT_EQ(RuledVerLines(), VerLines(ctx, 0));
 
     // Alone, the same block ends the stage with 0.
     ctx.FreeLines();
@@ -298,6 +322,26 @@
     ASSERT_EQ(1, ctx.n_nBlockNum);
     EXPECT_EQ(0, ctx.n_pnHorLineNum[0]);
     EXPECT_EQ(0, ctx.n_pnVerLineNum[0]);
+}
+
+// Each block is read from its own runs and its own box: the ruled block, the same block with rows
+// and columns exchanged, so that the broken rules are the vertical ones, and a blot without any
+// band, which as a later block keeps empty tables and does not end the stage with 0.
+TEST_F(ExtractLinesTest, EachBlockGetsItsOwnLines)
+{
+    SetBlocks({RuledBlock()[0], Transposed(RuledBlock()[0]), {{0, 0, 30, 30}}}, 3);
+    ASSERT_EQ(1, ctx.ExtractLines());
+    ASSERT_EQ(3, ctx.n_nBlockNum);
+    EXPECT_EQ(RuledHorLines(), HorLines(ctx, 0));
+    EXPECT_EQ(RuledVerLines(), VerLines(ctx, 0));
+    EXPECT_EQ((Lines{{{200, 100, 599, 102}}, {{200, 400, 599, 402}}, {{200, 697, 599, 699}}}),
+              HorLines(ctx, 1));
+    EXPECT_EQ((Lines{{{200, 100, 202, 699}},
+                     {{400, 100, 402, 249}, {400, 260, 402, 699}},
+                     {{597, 100, 599, 699}}}),
+              VerLines(ctx, 1));
+    EXPECT_EQ(Lines{}, HorLines(ctx, 2));
+    EXPECT_EQ(Lines{}, VerLines(ctx, 2));
 }
 
 TEST_F(ExtractLinesTest, NoBlockGivesZero)
@@ -328,6 +372,10 @@
         PlatformFailAllocationAfter(-1);
         if (result == 1) {
             EXPECT_TRUE(messages.texts.empty());
+            for (int b = 0; b < 2; ++b) {
+                EXPECT_EQ(RuledHorLines(), HorLines(ctx, b)) << "block " << b;
+                EXPECT_EQ(RuledVerLines(), VerLines(ctx, b)) << "block " << b;
+            }
             break;
         }
         ASSERT_EQ(1u, messages.texts.size()) << "step " << step;
